In CSV output, the header line does not quote the name of a figure or number column, even when that name holds the separator, a double quote or a line break. Such a name splits into extra fields or breaks the header line, so the names no longer match the cells below them. Column names in the CSV header should be quoted by the same rule whatever kind of cells the column holds. Data rows should come out as they do today, and names should still get no apostrophe under --excel-safe.

The CsvWriter constructor collects the column names and passes them to writeRow, the same function that writes the data. For each cell, writeRow looks at text_[i], which is nonzero only when the column's kind is CellKind::Text. When text_[i] is 0, the first half of the condition is already true, so the cell goes straight to out_ without a call to needsQuotes. That shortcut is right for data, because the comment there says that figures hold no separator, quote or line break.

The header breaks that assumption. A name is text even when the column beneath it holds figures, yet text_ describes the cells and not the name. The names of Figure and Number columns therefore skip the quoting check, while the names of Text columns go through it. The outcome depends on a property of the data that has nothing to do with the name.

Take a separator of ',' and two columns: "case" of kind Text and "flow, L/s" of kind Number. Today the header line is case,flow, L/s, which a CSV reader splits into three fields, while each data row has two. With the name checked like any other text, the line becomes case,"flow, L/s", and the reader gets two names for two cells. If the second column were of kind Text, today's code would already write the quoted form.

A double quote in a name goes wrong in the same way. For a Figure column named 2" head, the present code writes 2" head as it stands, and a strict reader may reject a bare quote inside an unquoted field. The correct field is "2"" head", with the inner quote doubled. A line feed in such a name is worse, because it ends the header line early and pushes the rest of the names into what looks like the first data row.

One way out is to drop the text_ test from writeRow, so that every cell is checked. That would repair the header, but it would also scan every figure in every row. It would contradict the description of CellKind too, which says that a figure is never quoted in CSV. Filling text_ with ones until the header is written and then with the real kinds would also work, but it makes the constructor depend on yet another temporary state.

There is already one such state. The constructor assigns excelSafe_ only after writeRow(names), so that names are written while the flag is still false, and the member's comment records this as "none for the header". I prefer to give the header its own small function, writeHeader, which passes each name through the text path and states outright that no guard applies. The flag can then be set in the initializer list, and the order of statements in the constructor no longer decides whether a name gets an apostrophe.

For writeHeader and writeRow to share the quoting, the function that does it must not decide on the guard by itself. I turn appendQuoted into appendText, which takes the text, a guard argument and the character that follows the cell. Text that needs no quotes is copied as it is, after an apostrophe if guard is set. Otherwise it is wrapped and its inner quotes are doubled as before. Row cells pass needsGuard(cells[i]), and names pass false.

Data rows keep their bytes. A figure still takes the direct append with its end character. A plain text cell such as north still comes out bare, followed by ends_[i]. If needsGuard holds for the text cell =a,b and the separator is ',', both versions write "'=a,b", with the apostrophe inside the quotes. If it holds for =a, both write '=a without quotes. The end character is still the separator for every column but the last, and a line feed for the last.

Names that begin with a character such as '-' need some care, because excelSafe_ is now already set when the header is written. Since writeHeader passes false, a name like -x still comes out as -x with the option on, exactly as today. The table and JSON Lines writers are separate from this class and do not use its quoting, so I leave them alone. The class comment speaks only of a cell being quoted, so I make it say that names and text cells follow the rule and that figures are written as given.

A test should write a header with a Number column named "flow, L/s" and a Figure column whose name holds a double quote, and compare the whole header line. It is worth repeating the comma case with ';' as the separator, where flow, L/s must stay unquoted, since the rule follows the configured separator. A further check with excelSafe on should pin down that a name beginning with '-' gets no apostrophe while a text cell =a in the row below does.

@@ -11,39 +11,44 @@
 namespace bithydraulics::cases {
 namespace {
 
-// Comma-separated rows (or another separator) under one header line; lines end in LF. A cell is
-// quoted, its quotes doubled, when it holds the separator, a quote or a line break.
+// Comma-separated rows (or another separator) under one header line; lines end in LF. A column's
+// name or a text cell is quoted, its quotes doubled, when it holds the separator, a quote or a
+// line break; figures are written as given.
 class CsvWriter final : public RowWriter {
   public:
     CsvWriter(const std::vector<Column>& columns, const WriteOptions& options, OutputBuffer& out)
-        : out_(out) {
+        : out_(out), excelSafe_(options.excelSafe) {
         for (const char c : {options.separator, '"', '\r', '\n'}) {
             quoted_[static_cast<unsigned char>(c)] = true;
         }
-        std::vector<std::string_view> names;
         for (const Column& column : columns) {
             text_.push_back(column.kind == CellKind::Text);
             ends_.push_back(options.separator);
-            names.push_back(column.name);
         }
         ends_.back() = '\n';
-        writeRow(names);
-        excelSafe_ = options.excelSafe;
+        writeHeader(columns);
     }
 
     void writeRow(std::span<const std::string_view> cells) override {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Figures hold no separator, quote or line break and are never formulas.
-            if (text_[i] == 0 || (!needsQuotes(cells[i]) && !needsGuard(cells[i]))) {
+            if (text_[i] != 0) {
+                appendText(cells[i], needsGuard(cells[i]), ends_[i]);
+            } else {
+                // Figures hold no separator, quote or line break and are never formulas.
                 out_.append(cells[i], ends_[i]);
-            } else {
-                appendQuoted(cells[i]);
-                out_.append(ends_[i]);
             }
         }
     }
 
   private:
+    // A name is text whatever its column holds, so the names of figure columns are quoted by the
+    // same rule as the others. None is guarded: a name stays as the column gives it.
+    void writeHeader(const std::vector<Column>& columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            appendText(columns[i].name, false, ends_[i]);
+        }
+    }
+
     bool needsQuotes(std::string_view text) const {
         return std::any_of(text.begin(), text.end(),
                            [this](char c) { return quoted_[static_cast<unsigned char>(c)]; });
@@ -57,11 +62,14 @@
                !isPlainFigure(text);
     }
 
-    void appendQuoted(std::string_view text) {
-        const bool guard = needsGuard(text);
+    // `text`, in quotes when it needs them, and then `end`. With `guard` an apostrophe goes
+    // before the text, inside the quotes.
+    void appendText(std::string_view text, bool guard, char end) {
         if (!needsQuotes(text)) {
-            out_.append('\'');
-            out_.append(text);
+            if (guard) {
+                out_.append('\'');
+            }
+            out_.append(text, end);
             return;
         }
         out_.append(guard ? "\"'" : "\"");
@@ -73,10 +81,11 @@
         }
         out_.append(text);
         out_.append('"');
+        out_.append(end);
     }
 
     OutputBuffer& out_;
-    bool excelSafe_ = false;          // none for the header
+    bool excelSafe_;                  // whether formula-like text cells are guarded
     std::array<bool, 256> quoted_{};  // the bytes that make a cell need quotes
     std::vector<char> text_;          // for each column whether it holds text
     std::vector<char> ends_;          // what follows each column's cell
